Atlas lines are split at white space, so a region, picture file, sheet file or sheet prefix whose name holds a space cannot be written, although skeletons may name their pictures that way.

Let such a name stand in double quotes, with \" and \\ inside for a quote and a backslash. A word that starts with a double quote should always be a name, never a keyword or number, where today the quote is kept as part of the word. An unclosed or empty quoted word, another escape, or text touching the closing quote should fail with the line number and a reason. Other words and comments read as before.

The loop in `loadFromText` takes a line apart with an `std::istringstream` and `words >> word`. Any white space therefore ends a word, and nothing in the line can prevent it. Everything after that works on positions: `w[1]` is the name, and the words behind it are numbers, a filter or a prefix. A name with a space in it shifts all of those positions by one.

This matters because the names do not originate in the atlas. The skeleton loader calls `findRegion` with the path that an attachment carries, and that path comes from the skeleton file, where a space is probably quite legal. A picture called `left arm` can then be asked for, but no region line can provide it. The person writing the atlas has to rename the picture in the skeleton instead.

Take `region left arm 0 0 64 32`. The present split gives seven words, the region branch accepts 6 or 10, and the load stops with the "expected 'region NAME X Y W H ...'" message. Writing `region "left arm" 0 0 64 32` does not help, because it also gives seven words, two of them being `"left` and `arm"`. With quoting understood, the second form is six words, `w[1].text` is `left arm`, and the four numbers land in `n` as they should.

The failures can also mislead. `page hero body.png` makes `w[1]` equal to `hero`, so the code tries to load a picture of that name and, if there is none, reports that it cannot load the image 'hero'. A region name of five words followed by four numbers gives exactly 10 words and passes for the trimmed form, after which its second name word is reported as a bad number. With quotes, `page "hero body.png"` loads `hero body.png` from the atlas folder.

I considered guessing the name instead, by counting the numbers from the end of a region line. That does not hold up: a line may end in four or eight numbers, and a name may itself end in digits, so `arm 1 2 3 4` followed by four numbers has two readings. Page and sheet lines have optional words after the file name, which makes guessing worse there. Explicit quotes have a single reading and serve all three kinds of line.

The standard library offers `std::quoted`, which would fit into the existing extraction loop, but it is too forgiving for a parser that stops at the first bad line. A quote that is never closed makes the extraction fail, which the loop cannot tell from the normal end of the line, so the word would quietly vanish. It also accepts a backslash before any character and lets text follow the closing quote directly. I would rather scan the line myself in `splitWords` and `takeQuoted` and give each of these mistakes its own message.

The next question is what a quoted word may stand for. If only the unquoted text survived the split, a file named `scale` would still be mistaken for the start of a scale suffix, and `"12"` would pass as a number. So each `Word` keeps two strings: `text`, with quotes and escapes resolved, and `raw`, exactly as the file spells it. Names are read from `text`, while keywords, filters and numbers are read from `raw`. No separate flag is needed, because a quoted `"scale"` in `raw` simply does not equal `scale`.

Using `raw` also keeps the messages sensible. `page a.png "nearest"` is refused as an unknown filter with the quotes shown, which tells the author what is wrong; a message that rejected a plain `nearest` while recommending `nearest` would be baffling. That is the wording such a line gets today too. Messages about a picture, sheet or region show `text`, since that is the name actually looked up.

Comments need care. At present the comment test runs after the split, which is harmless because the split cannot fail. Once it can, a comment such as `# the "old pose` would be refused for its lone quote. I therefore look for the first non-blank character before splitting and skip the line when there is none or when it is `#`. That test also guarantees that the split yields at least one word, so taking `w[0]` afterwards is safe.

Inside quotes, a backslash may stand only before a quote or another backslash. Dropping other backslashes silently would turn `"arms\left"` into `armsleft` and lead to a confusing missing file, so the scan refuses them with a reason. Outside quotes, a backslash stays an ordinary character, as does a quote that is not the first character of a word. A region called `6"pipe` therefore keeps its name.

An empty pair of quotes is refused as well. A region with an empty name would be of no use, and a file name of that sort could only fail later with a less direct message. The one place where it could mean something is a sheet prefix, and there the author can leave the word out, since a missing prefix already becomes an empty string.

There is one compatibility point. A word that begins with a double quote is taken literally today, so `region "arm" 0 0 8 8` stores a region whose name includes the quotes. Afterwards its name is `arm`, and a second line for plain `arm` is then reported as listed twice. I accept this, because a name with literal quotes can still be written as `"\"arm\""`, and I think such names are unlikely. Words that start with anything else are split at the same blanks as before, namely space, tab, vertical tab, form feed and carriage return; the line feed is already consumed by `std::getline`.

The scale suffix keeps its rule: when the second-to-last word is `scale`, the last one must be a number above 0 and at most 16. With `page "hero body.png" nearest scale 2`, `takeScale` finds five words, sets the scale to 2 and leaves three, so the filter is still the third word. A quoted `"2"` fails there, because `std::strtod` stops at the opening quote and `*end` is not the terminator.

Tests should load a region, a page file and a sheet prefix with spaces in them and look the region up by its plain name. They should also cover both escapes, the four refused forms together with their line number, a comment with a lone quote, a quoted number, and an unquoted atlas that gives the same regions as before. The format document probably needs a sentence on quoting too, which is a separate step.

@@ -5,6 +5,10 @@
  * remembers a prefix and scale; findRegion turns such a frame into a region when it is first asked
  * for and stores it beside the page regions. Each load starts by clearing both containers, so
  * pointers from findRegion last only until the next load.
+ *
+ * The words of a line are separated by blanks. A name that holds blanks is written in double
+ * quotes, where \" and \\ stand for a quote and a backslash: region "left arm" 0 0 64 32. A quoted
+ * word is always a name, never a keyword or a number.
  */
 #include "engine/anim/SkeletonAtlas.h"
 
@@ -32,6 +36,61 @@
 std::string joinPath(const std::string& dir, const std::string& name) {
     if (FileUtils::isAbsolutePath(name) || dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The characters that separate words; std::getline has already taken the line feed.
+constexpr const char* kBlanks = " \t\v\f\r";
+
+// One word of an atlas line. Names are read from text, keywords and numbers from raw, so that a
+// quoted "scale" or "12" is not taken for the keyword or the number.
+struct Word {
+    std::string text; // with quotes and escapes resolved
+    std::string raw;  // as the file spells it, quotes included
+};
+
+// Reads the quoted word whose opening quote is at line[pos] and moves pos behind its closing quote.
+bool takeQuoted(const std::string& line, std::size_t& pos, Word& word, std::string* error) {
+    const std::size_t start = pos;
+    for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\') {
+            // Other escapes are refused, so that a path written with backslashes does not
+            // silently lose them.
+            if (pos + 1 == line.size() || (line[pos + 1] != '"' && line[pos + 1] != '\\'))
+                return fail(error, "a backslash in quotes must stand before a quote or another backslash");
+            ++pos;
+        }
+        word.text += line[pos];
+    }
+    if (pos == line.size()) return fail(error, "a quote is not closed");
+    ++pos;
+    if (word.text.empty()) return fail(error, "an empty name in quotes");
+    // "left"arm is more likely a slip than two words.
+    if (pos < line.size() && line.find_first_of(kBlanks, pos) != pos)
+        return fail(error, "text directly after a closing quote");
+    word.raw = line.substr(start, pos - start);
+    return true;
+}
+
+// Splits a line into its words. A word that starts with a double quote runs to the closing quote;
+// a quote further into a word is an ordinary character.
+bool splitWords(const std::string& line, std::vector<Word>& out, std::string* error) {
+    std::size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        Word word;
+        if (line[pos] == '"') {
+            if (!takeQuoted(line, pos, word, error)) return false;
+        } else {
+            // end is npos for the last word of a line; substr then takes the rest, and the search
+            // below finds nothing more.
+            const std::size_t end = line.find_first_of(kBlanks, pos);
+            word.raw = line.substr(pos, end - pos);
+            word.text = word.raw;
+            pos = end;
+        }
+        out.push_back(std::move(word));
+        pos = line.find_first_not_of(kBlanks, pos);
+    }
+    return true;
 }
 
 // A whole decimal number in [0, 1e6]; pixel coordinates and sizes.
@@ -51,14 +110,14 @@
 }
 
 // Splits off a trailing "scale S" (S in (0, 16]) from a line's words; false for a bad value.
-bool takeScale(std::vector<std::string>& w, float& scale) {
+bool takeScale(std::vector<Word>& w, float& scale) {
     scale = 1.0f;
     // No scale words is a success with scale 1; the size test also keeps the index from wrapping
     // below zero.
-    if (w.size() < 2 || w[w.size() - 2] != "scale") return true;
+    if (w.size() < 2 || w[w.size() - 2].raw != "scale") return true;
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(w.back().c_str(), &end);
+    const double v = std::strtod(w.back().raw.c_str(), &end);
     // Written as !(v > 0.0) so that NaN fails too.
     if (errno != 0 || *end != '\0' || !(v > 0.0) || v > 16.0) return false;
     scale = static_cast<float>(v);
@@ -114,13 +173,14 @@
         ++lineNo;
         const std::string where = "line " + std::to_string(lineNo) + ": ";
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;)
-            w.push_back(word);
-        // The empty test must come first, since w[0] does not exist on a blank line.
-        if (w.empty() || w[0][0] == '#') continue;
-        const std::string& kind = w[0];
+        // Comments are skipped before the split, so that a lone quote in one is not an error. A
+        // line that gets past this test has at least one word.
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::vector<Word> w;
+        std::string why;
+        if (!splitWords(line, w, &why)) return fail(error, where + why);
+        const std::string& kind = w[0].raw;
         if (kind == "page") {
             // takeScale runs first because it removes its two words: "page a.png nearest scale 2"
             // is then counted as three. It also resets pageScale to 1 for a page without a scale.
@@ -129,37 +189,41 @@
             // Pages and sheets share this count and its limit.
             if (++pages > kMaxPages)
                 return fail(error, where + "more than " + std::to_string(kMaxPages) + " pages");
-            page = textures->addImage(joinPath(dir, w[1]));
-            if (!page) return fail(error, where + "cannot load the image '" + w[1] + "'");
+            page = textures->addImage(joinPath(dir, w[1].text));
+            if (!page) return fail(error, where + "cannot load the image '" + w[1].text + "'");
             // Without a filter word the texture keeps the filter it already has.
             if (w.size() == 3) {
-                if (w[2] == "nearest")
+                const std::string& filter = w[2].raw;
+                if (filter == "nearest")
                     page->setFilter(Texture2D::Filter::NEAREST);
-                else if (w[2] == "linear")
+                else if (filter == "linear")
                     page->setFilter(Texture2D::Filter::LINEAR);
                 else
-                    return fail(error, where + "unknown filter '" + w[2] + "' (linear or nearest)");
+                    return fail(error, where + "unknown filter '" + filter + "' (linear or nearest)");
             }
         } else if (kind == "region") {
             if (!page) return fail(error, where + "a region before the first page");
-            // Keyword and name plus four or eight numbers, which land in n from index 0.
+            // Keyword and name (one word, also when it is quoted and holds blanks) plus four or
+            // eight numbers, which land in n from index 0.
             if (w.size() != 6 && w.size() != 10)
                 return fail(error, where + "expected 'region NAME X Y W H [TRIM_X TRIM_Y FULL_W FULL_H]'");
+            const std::string& name = w[1].text;
             float n[8] = {0, 0, 0, 0, 0, 0, 0, 0};
             for (std::size_t i = 2; i < w.size(); ++i)
-                if (!parsePixels(w[i], n[i - 2])) return fail(error, where + "bad number '" + w[i] + "'");
+                if (!parsePixels(w[i].raw, n[i - 2]))
+                    return fail(error, where + "bad number '" + w[i].raw + "'");
             // parsePixels accepts 0, which is fine for a position but not for a size.
             if (n[2] <= 0.0f || n[3] <= 0.0f) return fail(error, where + "a region needs a positive size");
             if (n[0] + n[2] > static_cast<float>(page->getPixelsWide()) ||
                 n[1] + n[3] > static_cast<float>(page->getPixelsHigh()))
-                return fail(error, where + "region '" + w[1] + "' reaches outside its page");
+                return fail(error, where + "region '" + name + "' reaches outside its page");
             // Without this check emplace would silently keep the first region and ignore the
             // second.
-            if (_regions.count(w[1])) return fail(error, where + "region '" + w[1] + "' is listed twice");
+            if (_regions.count(name)) return fail(error, where + "region '" + name + "' is listed twice");
             if (_regions.size() >= kMaxRegions)
                 return fail(error, where + "more than " + std::to_string(kMaxRegions) + " regions");
             Region r;
-            r.name = w[1];
+            r.name = name;
             r.texture.reset(page);
             r.rect = Rect(n[0], n[1], n[2], n[3]);
             r.originalSize = Size(n[2], n[3]);
@@ -168,7 +232,7 @@
                 // The kept picture's top-left corner inside the untrimmed one, and that one's size.
                 const float tx = n[4], ty = n[5], fw = n[6], fh = n[7];
                 if (tx + n[2] > fw || ty + n[3] > fh)
-                    return fail(error, where + "region '" + w[1] + "' does not fit in its untrimmed size");
+                    return fail(error, where + "region '" + name + "' does not fit in its untrimmed size");
                 r.originalSize = Size(fw, fh);
                 // y is flipped because the file measures down from the top. A 20 x 10 picture at
                 // trim (4, 2) inside 40 x 30 gives x = 4 + 10 - 20 = -6 and y = 15 - (2 + 5) = 8:
@@ -184,9 +248,9 @@
                 return fail(error, where + "more than " + std::to_string(kMaxPages) + " pages");
             // page is left alone, so region lines after a sheet still belong to the last page
             // before it.
-            if (!SpriteFrameCache::getInstance()->addSpriteFramesWithFile(joinPath(dir, w[1])))
-                return fail(error, where + "cannot load the sprite sheet '" + w[1] + "'");
-            _sheets.push_back(Sheet{w.size() == 3 ? w[2] : std::string(), sheetScale});
+            if (!SpriteFrameCache::getInstance()->addSpriteFramesWithFile(joinPath(dir, w[1].text)))
+                return fail(error, where + "cannot load the sprite sheet '" + w[1].text + "'");
+            _sheets.push_back(Sheet{w.size() == 3 ? w[2].text : std::string(), sheetScale});
         } else {
             return fail(error, where + "unknown line '" + kind + "' (page, region or sheet)");
         }
